The simulated encoder acts on commands whose frame is too short for their arguments. It fills the missing fields from payload bytes beyond the DLC, which carry no meaning, so a truncated command can set an arbitrary resolution, scaling factor, register value or bit rate. A command that does not carry all its arguments should be ignored and leave the encoder unchanged, while complete commands keep working as they do now.

The command handlers that take arguments call `argumentsOf` on the frame and hand the result straight to the model, the registers or the bit-rate search. `argumentsOf` unpacks the whole payload word and does not look at `can_dlc`. The frame type documents bytes beyond `can_dlc` as carried but meaningless, so when a command arrives truncated, part of its arguments comes from whatever the sender or transport left in those bytes.

Take `kConfigureEncoder` with a DLC of 1, the type byte 4, and leftover bytes 00 04 00 00 after it. Today the handler calls `configure(4, 1024)`, although the frame never carried a resolution. With the length check, the frame offers 8 bits where a `uint8_t` and an `int32_t` need 40, so the handler returns and the settings stay as they were. Similarly, a `kSetScalingFactor` frame holding 2.0f but cut to a DLC of 2 loses the two bytes that hold the exponent. If those bytes are zeroed, the factor becomes 0 today; with the check, the previous factor stays. At a DLC of 4 the same frame has exactly the 32 bits it needs and still sets 2.0.

I put the check in a small template, `carries`, which takes the same type list as `argumentsOf` and compares the DLC in bits with the width that `layoutOf` computes for those types. Deriving the width from the types avoids a byte count written by hand in each handler. Zeroing the missing bytes instead would make the result predictable, but it would still invent arguments: a resolution of 0 or a scaling factor of 0 is a real setting that the sender did not ask for. Ignoring the command also matches how `kSetCANBaudRate` already treats a rate outside its table.

The check is a minimum, not an exact match, so a sender that pads its frames to eight bytes is still obeyed. It belongs in the seven handlers that decode arguments: configuration, direction, filter window, scaling factor, linear count, register write and bit rate. `kSetCurrentPositionToZero` takes no arguments and needs nothing. I leave the register read alone, because it is a query whose handler has to return reply values, and this change is about commands that alter state. The library's own requests should pass, since they presumably declare a DLC that covers their arguments, but the request lengths in the encoder's protocol header still have to be checked against these widths.

A test should send each of these commands one byte short, with nonzero bytes beyond the DLC, and expect the matching getter to report the old value. For the bit rate it should compare `bitRate()` before and after. It should also pin the boundary: configuration takes effect at a DLC of 5, a register write at 2, direction at 1 and the four remaining commands at 4. One padded frame with a DLC of 8 should confirm that longer frames are still accepted.

@@ -18,6 +18,13 @@
 namespace vorlex = protocol::vorlex;
 using protocol::motor::kCanBitRates;
 
+// Whether the frame's DLC covers the argument fields `T...`. Payload bytes beyond the DLC are
+// meaningless, so a command that fails this check is ignored rather than decoded.
+template <typename... T>
+bool carries(const can_frame_data& frame) {
+    return frame.can_dlc * 8u >= protocol::layoutOf<T...>().bits();
+}
+
 }  // namespace
 
 // Registers every handler on the node. onCommand handlers change the model, and answer handlers
@@ -26,6 +33,7 @@
     onCommand(vorlex::kConfigureEncoder, [this](const can_frame_data& frame) {
         // The payload is decoded as a uint8_t type followed by an int32_t resolution, and both are
         // passed to configure as they are.
+        if (!carries<uint8_t, int32_t>(frame)) return;
         const auto [type, resolution] = argumentsOf<uint8_t, int32_t>(frame);
         model_.configure(type, resolution);
     });
@@ -36,25 +44,31 @@
     // angle as zero_position, which kGetZeroPosition then reports.
     onCommand(vorlex::kSetCurrentPositionToZero, [this](const can_frame_data&) { model_.zeroHere(); });
     answer(vorlex::kGetZeroPosition, [this] { return model_.settings().zero_position; });
-    onCommand(vorlex::kSetEncoderDirection,
-              [this](const can_frame_data& frame) { model_.setDirection(std::get<0>(argumentsOf<uint8_t>(frame))); });
+    onCommand(vorlex::kSetEncoderDirection, [this](const can_frame_data& frame) {
+        if (!carries<uint8_t>(frame)) return;
+        model_.setDirection(std::get<0>(argumentsOf<uint8_t>(frame)));
+    });
     answer(vorlex::kGetEncoderDirection, [this] { return model_.settings().direction; });
     onCommand(vorlex::kSetFilterWindowLength, [this](const can_frame_data& frame) {
+        if (!carries<uint32_t>(frame)) return;
         // setFilterWindow clamps the length to between 1 and kMaxFilterWindow, so the getter can
         // report a different value than was sent.
         model_.setFilterWindow(std::get<0>(argumentsOf<uint32_t>(frame)));
     });
     answer(vorlex::kGetFilterWindowLength, [this] { return model_.settings().filter_window; });
     onCommand(vorlex::kSetScalingFactor, [this](const can_frame_data& frame) {
+        if (!carries<float>(frame)) return;
         model_.setScalingFactor(std::get<0>(argumentsOf<float>(frame)));
     });
     answer(vorlex::kGetScalingFactor, [this] { return model_.settings().scaling_factor; });
     onCommand(vorlex::kSetLinearCount, [this](const can_frame_data& frame) {
+        if (!carries<uint32_t>(frame)) return;
         // setLinearCount reads the uint32_t as signed, so the next count() returns this value.
         model_.setLinearCount(std::get<0>(argumentsOf<uint32_t>(frame)));
     });
 
     onCommand(vorlex::kSetMAxxxSPIRegister, [this](const can_frame_data& frame) {
+        if (!carries<uint8_t, uint8_t>(frame)) return;
         const auto [address, value] = argumentsOf<uint8_t, uint8_t>(frame);
         // Writing 1 to the store address copies the registers into stored_. Every other address is
         // a plain write.
@@ -84,6 +98,7 @@
     // A new bit rate applies at once: the node is then heard only at that rate.
     // A rate outside the table is ignored.
     onCommand(vorlex::kSetCANBaudRate, [this](const can_frame_data& frame) {
+        if (!carries<uint32_t>(frame)) return;
         const uint32_t bits = std::get<0>(argumentsOf<uint32_t>(frame));
         // The rate is matched by its value in bits per second, and the index of the match becomes
         // the CANBaudRate code.
